The command line tests do not pin down where the ranges of --window and --screenshot-after begin and end. The refusals for range use 100x100, which is far too small in both width and height, and -1 second. A parser that is off by one at a limit, or that ignores the height, could still pass them. Please cover the smallest and largest window size and number of seconds that the messages promise, and values just outside those limits. Users rely on the ranges in the messages, so the parser must be held to them.

The table of rejected flags checks the range of --window with one size, 100x100. That size is below the minimum in both numbers, because the message promises a size from 320x240 to 7680x4320. The range of --screenshot-after is checked with -1, against a message that says from 0 to 86400. Both cases prove that some range check exists, but neither shows where the range begins or ends, and neither of them touches the upper limit.

The weakness is easiest to see with faulty parsers. If the parser forgot the height and compared only the width, 100x100 would still be refused with exactly the expected message, because 100 is also less than 320. If it compared with "less than or equal" instead of "less than", 320x240 would be refused although the message names it as allowed, and 100x100 would not reveal that either. With the new cases, the first fault shows at 320x239, where the width is fine and only the height is wrong. The second shows at 320x240, which must come back with an empty error, a width of 320 and a height of 240.

The accepted side needs tests of its own, because the rejected table holds only an argument list and an error, and it has no room for the parsed options. For --window I use a small table with the four corner sizes: 320x240, 7680x4320, 320x4320 and 7680x240. The last two mix a minimum with a maximum, so they show that width and height are each held to their own limits. The arguments are spelled out as literal text, while the expected numbers come from kMinWindowWidth, kMaxWindowWidth, kMinWindowHeight and kMaxWindowHeight, which app/CommandLine.h declares as the sizes that --window accepts. If one of these constants changes, the test fails and somebody has to look at the wording of the message as well.

I considered building the argument strings from the constants too, so that the test would follow any change of the limits by itself. I decided against it because the messages in this file are compared as whole strings with 320x240 and 7680x4320 written out. A test that moved silently with the constants would hide a disagreement between the parser and its message. For the seconds I know of no constant in that header, so 0 and 86400 stand as literals, taken from the message.

On the refused side, the existing table is the right place, since these cases have the same shape as its neighbours. The four new sizes are 319x240, 7681x4320, 320x239 and 7680x4321. In each of them one number is one step outside its limit and the other sits exactly on its own limit, so a failure points to a single comparison. For the seconds I add -0.5 and 86401. The value -0.5 matters because the option is a double: a parser that truncated to a whole number before comparing would turn -0.5 into 0 and accept it, while -1 would still be refused.

The accepted seconds are compared with 0.0 and 86400.0 directly. An empty optional does not equal 0.0, so the case for 0 also proves that the value was stored and not merely left unset. The error is checked next to each value, so that a refused limit shows its message in the test output. The loop over the window sizes gets a SCOPED_TRACE with the size, so that a failure names the corner it belongs to.

I read "from 0 to 86400" as including both ends, and the window range likewise, which is the plain meaning of the messages. The parser's comparisons probably agree, but that still has to be confirmed by running the tests. The opening comment of the file describes the first test and the second, so it has to change too, because the table of rejected flags is no longer the second test. The existing cases keep their arguments and expected messages.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to parseCommandLine and compares what comes back: the options when the
  * error is empty, and otherwise the exact wording of the error. The first test covers accepted
- * flags, the second a table of rejected ones. The messages are compared as whole strings, so a
- * change of wording in the parser has to be made here too.
+ * flags, the next two the outermost values that --window and --screenshot-after still accept, and
+ * the last a table of rejected ones, among them values just outside those limits. The messages are
+ * compared as whole strings, so a change of wording in the parser has to be made here too.
  */
 #include "app/CommandLine.h"
 
@@ -30,6 +31,37 @@
     EXPECT_EQ(parseCommandLine({"--shadows", "off"}).options.shadows, false);
 }
 
+TEST(DesktopCommandLine, WindowSizesOnTheLimitsAreAccepted) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // The limits belong to the range. The sizes that mix a minimum with a maximum show that width
+    // and height are each held to limits of their own.
+    for (const Case& c : {
+             Case{"320x240", kMinWindowWidth, kMinWindowHeight},
+             Case{"7680x4320", kMaxWindowWidth, kMaxWindowHeight},
+             Case{"320x4320", kMinWindowWidth, kMaxWindowHeight},
+             Case{"7680x240", kMaxWindowWidth, kMinWindowHeight},
+         }) {
+        SCOPED_TRACE(c.size);
+        ParsedCommandLine parsed = parseCommandLine({"--window", c.size});
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.windowWidth, c.width);
+        EXPECT_EQ(parsed.options.windowHeight, c.height);
+    }
+}
+
+TEST(DesktopCommandLine, ScreenshotSecondsOnTheLimitsAreAccepted) {
+    ParsedCommandLine earliest = parseCommandLine({"--screenshot-after", "0", "a.png"});
+    EXPECT_EQ(earliest.error, "");
+    EXPECT_EQ(earliest.options.screenshotAfter, 0.0);
+    ParsedCommandLine latest = parseCommandLine({"--screenshot-after", "86400", "a.png"});
+    EXPECT_EQ(latest.error, "");
+    EXPECT_EQ(latest.options.screenshotAfter, 86400.0);
+}
+
 TEST(DesktopCommandLine, BadWindowAndScreenshotFlagsSayWhatIsWrong) {
     struct Case {
         std::vector<std::string> args;
@@ -45,12 +77,21 @@
              Case{{"--window", "big"}, "--window needs WIDTHxHEIGHT such as 1280x720, not 'big'"},
              Case{{"--window", "1280x"}, "--window needs WIDTHxHEIGHT such as 1280x720, not '1280x'"},
              Case{{"--window", "100x100"}, "--window needs a size from 320x240 to 7680x4320, not '100x100'"},
+             // One number a step outside its limit, the other exactly on its own.
+             Case{{"--window", "319x240"}, "--window needs a size from 320x240 to 7680x4320, not '319x240'"},
+             Case{{"--window", "7681x4320"}, "--window needs a size from 320x240 to 7680x4320, not '7681x4320'"},
+             Case{{"--window", "320x239"}, "--window needs a size from 320x240 to 7680x4320, not '320x239'"},
+             Case{{"--window", "7680x4321"}, "--window needs a size from 320x240 to 7680x4320, not '7680x4321'"},
              Case{{"--screenshot-after", "2"}, "--screenshot-after needs SECONDS and FILE"},
              Case{{"--screenshot-after", "2", "--headless"}, "--screenshot-after needs SECONDS and FILE"},
              Case{{"--screenshot-after", "soon", "a.png"},
                   "--screenshot-after needs a number of seconds from 0 to 86400, not 'soon'"},
              Case{{"--screenshot-after", "-1", "a.png"},
                   "--screenshot-after needs a number of seconds from 0 to 86400, not '-1'"},
+             Case{{"--screenshot-after", "-0.5", "a.png"},
+                  "--screenshot-after needs a number of seconds from 0 to 86400, not '-0.5'"},
+             Case{{"--screenshot-after", "86401", "a.png"},
+                  "--screenshot-after needs a number of seconds from 0 to 86400, not '86401'"},
              Case{{"--screenshot-after", "1", "a.png", "--headless"},
                   "--screenshot-after needs the window: it cannot go with --headless or --script"},
              Case{{"--script", "s.scenario", "--screenshot-after", "1", "a.png"},
